A crash report holds the whole text of the error, however long it is. An error that carries a shader log or a large piece of content therefore turns a report that is meant to be small into a huge file, and the useful lines get lost in it. Please have reports shorten messages longer than about 4 KB: keep the beginning and the end, and say in between how many bytes are left out. The shortening must not break valid UTF-8 characters. Shorter messages stay as they are, and which errors count as repeats does not change.

Record puts its message argument straight into the JSON object under "message", and nothing on the way there looks at the length. The text comes from whatever a component throws, because the scene hands over the exception's what() string. Most of these strings are one line, but nothing prevents an exception from quoting a whole compiler log or a block of content. The report then grows with it, although crash reports are meant to be small files that someone opens and reads. Pruning limits how many reports there are, which does nothing for the size of a single one.

The place for a limit is the point where the report is built. Shortening the text in the listener that Attach installs would cover errors from scenes, but Record is public and can be called directly, so those calls would still write everything. A limit on the total size of the folder is another option, but it would delete older, useful reports to make room for one oversized message. Limiting the message itself deals with the cause and leaves pruning as it is.

I keep both ends instead of only the beginning. The beginning usually says what failed, while the end of a long wrapped message often holds the actual reason or the position. I choose 3072 bytes for the beginning and 1024 for the end, so a message of up to 4096 bytes is written unchanged. Between the two parts goes a marker with the number of bytes left out, so that a reader does not mistake the joined text for the original message.

Cutting at a byte offset can split a UTF-8 character. The dump call already uses the replace handler, so a split character would not throw, but it would leave a replacement character that was never in the error. So the first cut moves back while the first byte left out is a continuation byte, and the second cut moves forward while the first byte kept is one. A character has at most three continuation bytes, so three steps are enough for valid text. The same bound stops the loop from walking far through a message that is not UTF-8 at all. Invalid bytes in the kept parts still go to the replace handler as before.

Take a message of 5000 letters "a". At present all 5000 end up in the file. With the limit, the file gets 3072 of them, then " [bytes left out: 904] ", then the last 1024, which makes 4119 characters. Now take an "x" followed by 2500 "é", which is 5001 bytes. Offset 3072 falls on the second byte of an "é", so the beginning ends at 3071. The end starts at 3977, which is the first byte of an "é" and needs no adjustment, so the marker says 906.

The check for repeats needs a decision, because recorded_ is keyed on message, component and phase. I leave the full message in the key. If the shortened text were the key, two errors of equal length that differ only in the middle would count as one, and the second would silently get no report. The cost is that a long message stays in memory in full for the rest of the run, as it does today. The comment there should say that this is deliberate.

Some consequences are acceptable. A message of 4097 bytes loses one byte and gains a marker longer than that byte, so the text becomes slightly longer; avoiding this would need another rule for no real benefit. JSON escapes can still make the file larger than the text, but only by a bounded factor. The component description and the phase stay whole, since a path and a phase name are probably short. The keys of the JSON object and their order do not change either.

Tests should pin down that a message of exactly 4096 bytes comes back from the file unchanged, and that one of 5000 bytes keeps both ends with the right count between them. A third case with two-byte characters across the first cut should find no replacement character in the parsed message. A fourth should record two long messages of equal length that differ only in the middle and expect a file for each.

@@ -2,7 +2,8 @@
  * Turns errors that escape a scene's component phases into JSON files in the crash folder. Attach
  * installs a listener that describes the component and passes the error to Record, which skips
  * repeats, writes the file and then prunes the oldest reports. File names carry the UTC time and
- * then a counter, and pruning relies on that.
+ * then a counter, and pruning relies on that. A very long message is shortened in the file to its
+ * beginning and its end, so that a report stays small.
  */
 #include "platform/engine/CrashReports.h"
 
@@ -51,6 +52,37 @@
     return text;
 }
 
+// A message longer than these two together is written as its first kMessageHead and its last
+// kMessageTail bytes: the beginning tells what failed, the end often tells why.
+constexpr std::size_t kMessageHead = 3072;
+constexpr std::size_t kMessageTail = 1024;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message as the report holds it, with the number of bytes left out between the two parts.
+std::string ShortenedMessage(std::string_view message) {
+    if (message.size() <= kMessageHead + kMessageTail) {
+        return std::string(message);
+    }
+    // A character that a cut would split is left out whole. It has at most three continuation
+    // bytes, so three steps are enough, and text that is not UTF-8 is not walked any further.
+    std::size_t headEnd = kMessageHead;
+    for (int step = 0; step < 3 && IsUtf8Continuation(message[headEnd]); ++step) {
+        --headEnd;
+    }
+    std::size_t tailStart = message.size() - kMessageTail;
+    for (int step = 0; step < 3 && IsUtf8Continuation(message[tailStart]); ++step) {
+        ++tailStart;
+    }
+    std::string text(message.substr(0, headEnd));
+    text.append(" [bytes left out: ").append(std::to_string(tailStart - headEnd)).append("] ");
+    text.append(message.substr(tailStart));
+    return text;
+}
+
 // Pruning counts and removes only files that match here, so others in the folder are left alone.
 bool IsReportFile(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -71,13 +103,17 @@
         return std::nullopt;
     }
     // The triple is remembered before the write, so an error whose report could not be written is
-    // not tried again in this run.
+    // not tried again in this run. The message counts in full here, so two long ones that differ
+    // only in the part the file leaves out are still two errors.
     if (!recorded_.emplace(message, component, phase).second) {
         return std::nullopt;
     }
     const auto [time, stamp] = UtcStamps();
     const nlohmann::ordered_json report = {
-        {"time", time}, {"message", message}, {"component", component}, {"phase", phase}};
+        {"time", time},
+        {"message", ShortenedMessage(message)},
+        {"component", component},
+        {"phase", phase}};
     // The counter keeps two reports of one millisecond apart, in order.
     const fs::path file = *folder_ / ("crash-" + stamp + "-" + Counter(++written_) + ".json");
     try {
